Nine functions of the file layer that answer a question about a name (CanOpenForReading, DirectoryExists, IsSameFile, PermissionsOf, IsOwnRegularFile, HaveSameContent, FileHolds, IsSymbolicLink, IsExecutableFile) each spell out the same opening steps: resolve the DOS name, give up when it names nothing, take the status of the host path, give up when that fails. The question itself is hard to see, and whether a symbolic link is followed hangs on one letter, stat against lstat. Please remove this repetition and make the treatment of links plain in each function. Their answers must stay as they are today.

Nine functions here begin with the same preamble. They call ResolveExisting, test the optional it gives, declare a struct stat, call stat or lstat on the host path, and test the result for 0. Only then comes the part that differs: S_ISDIR in DirectoryExists, a comparison of st_dev and st_ino in IsSameFile, S_ISLNK in IsSymbolicLink, and so on. The preamble is longer than the question in most of them.

The repetition also takes several shapes. DirectoryExists, IsOwnRegularFile, IsSymbolicLink and IsExecutableFile chain everything in one return expression. CanOpenForReading and FileHolds return early for a missing path and then test the status together with the file kind. PermissionsOf folds all of it into one negated condition, and IsSameFile and HaveSameContent do it for two names at once. A reader has to check each shape separately to see that they mean the same thing.

The difference that matters is the easiest to miss. CanOpenForReading, DirectoryExists, IsSameFile, PermissionsOf and IsExecutableFile use stat, so they describe what a symbolic link points to. IsOwnRegularFile, HaveSameContent, FileHolds and IsSymbolicLink use lstat, so they describe the link itself. IsSymbolicLink and IsExecutableFile stand next to each other and differ in exactly this way, yet a single letter carries the distinction. I want the choice to be a named argument at each call.

So I put the preamble into one helper in the unnamed namespace, ResolveWithStatus. It takes the name, a struct stat to fill, and a Links value that is either kFollow or kKeep. It returns the host path when both the resolution and the status call succeed, and std::nullopt otherwise. Since it stays local to this file, the declarations in the header do not change and callers compile as before.

I return the path rather than a plain bool because several of these functions still need it afterwards. CanOpenForReading opens it, IsExecutableFile passes it to access, and HaveSameContent and FileHolds presumably go on to open the files they have examined. With a bool they would have to resolve the name a second time, which costs a lookup and could in principle give a different path. The functions that only need the status can test the optional directly in their condition.

Two other designs come to mind. One is a pair of helpers, one per system call, but that would bring back two nearly identical bodies and a distinction carried only by a function name. The other is to have the helper take a predicate on the status, which would make the short functions shorter still. It fits badly where two statuses are compared, as in IsSameFile, and where PermissionsOf needs the mode bits for its result. Filling a caller's struct stat is closer to how the code reads now.

As an example, take a name NOTES.TXT that resolves to a symbolic link pointing to an executable regular file. Today IsSymbolicLink calls lstat, sees the link and returns true, while IsExecutableFile calls stat, sees a regular file, and returns true once access with X_OK succeeds. With the helper, the first passes Links::kKeep and the second Links::kFollow, so the same calls are made and both still return true. If the link dangles and its name still resolves, stat fails, so IsExecutableFile gets std::nullopt and returns false, as its failed comparison with 0 does now.

A missing name is the other case to follow through. For PermissionsOf with a name that resolves to nothing and a fallback of 0600, the present condition stops at !p and returns 0600. Afterwards the helper returns std::nullopt, the condition stops there too, and 0600 comes back. The struct stat is left unfilled in that case, so every function must test the returned optional before it looks at any field. The order of the operands in each condition guarantees that.

There is one small shift in order for the functions that take two names. IsSameFile now resolves both names before it takes either status. With the helper it resolves and examines a first, and does not look at b at all when a fails. The result is false either way. HaveSameContent still resolves both names before it tests them, although the status of a is now taken before b is resolved. Neither function modifies the files it examines, so this order does not alter the answer for files that stay as they are.

A test should pin down the link handling, because that is where a wrong argument would slip through. With a link to a regular file, IsSymbolicLink should be true and IsOwnRegularFile false, while PermissionsOf should give the permission bits of the target. FileHolds should be false for that link even when the target holds the right bytes. A missing name should give false from the predicates and the fallback from PermissionsOf. The indexer relies on IsSameFile and IsSymbolicLink, and the reader on IsOwnRegularFile, so these answers have to hold exactly.

@@ -36,6 +36,21 @@
 void ThrowIfDirectory(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw RunError(err::kPathFileAccessError, path);
+}
+
+// What the status of a name that is a symbolic link describes: the file the
+// link points to, or the link itself.
+enum class Links { kFollow, kKeep };
+
+// The host path of what name resolves to, with its status in st; nothing
+// when the name names nothing or its status cannot be had (st then holds
+// nothing of use).
+std::optional<std::string> ResolveWithStatus(std::string_view name, struct stat& st, Links links) {
+  auto p = ResolveExisting(name);
+  if (!p) return std::nullopt;
+  const int result = links == Links::kFollow ? stat(p->c_str(), &st) : lstat(p->c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return p;
 }
 
 // Record numbers are 32-bit, as in BASIC; larger ones would overflow the
@@ -208,10 +223,9 @@
 }  // namespace
 
 bool CanOpenForReading(std::string_view name, Source source) {
-  auto p = ResolveExisting(name);
-  if (!p) return false;
-  struct stat st;
-  if (stat(p->c_str(), &st) != 0 || !Accepts(st, source)) return false;
+  struct stat st;
+  auto p = ResolveWithStatus(name, st, Links::kFollow);
+  if (!p || !Accepts(st, source)) return false;
   int fd = open(p->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
@@ -234,9 +248,8 @@
 bool RemoveEmptyDirectory(std::string_view path) { return rmdir(std::string(path).c_str()) == 0; }
 
 bool DirectoryExists(std::string_view name) {
-  auto p = ResolveExisting(name);
-  struct stat st;
-  return p && stat(p->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  struct stat st;
+  return ResolveWithStatus(name, st, Links::kFollow) && S_ISDIR(st.st_mode);
 }
 
 long long FileLength(std::string_view name) {
@@ -361,31 +374,27 @@
 }
 
 bool IsSameFile(std::string_view a, std::string_view b) {
-  auto pa = ResolveExisting(a), pb = ResolveExisting(b);
+  struct stat sa, sb;
+  if (!ResolveWithStatus(a, sa, Links::kFollow) || !ResolveWithStatus(b, sb, Links::kFollow)) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+unsigned PermissionsOf(std::string_view name, unsigned fallback) {
+  struct stat st;
+  if (!ResolveWithStatus(name, st, Links::kFollow) || !S_ISREG(st.st_mode)) return fallback;
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+bool IsOwnRegularFile(std::string_view name) {
+  struct stat st;
+  return ResolveWithStatus(name, st, Links::kKeep) && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+bool HaveSameContent(std::string_view a, std::string_view b) {
+  struct stat sa, sb;
+  auto pa = ResolveWithStatus(a, sa, Links::kKeep);
+  auto pb = ResolveWithStatus(b, sb, Links::kKeep);
   if (!pa || !pb) return false;
-  struct stat sa, sb;
-  if (stat(pa->c_str(), &sa) != 0 || stat(pb->c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-unsigned PermissionsOf(std::string_view name, unsigned fallback) {
-  auto p = ResolveExisting(name);
-  struct stat st;
-  if (!p || stat(p->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fallback;
-  return static_cast<unsigned>(st.st_mode & 0777);
-}
-
-bool IsOwnRegularFile(std::string_view name) {
-  auto p = ResolveExisting(name);
-  struct stat st;
-  return p && lstat(p->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-}
-
-bool HaveSameContent(std::string_view a, std::string_view b) {
-  auto pa = ResolveExisting(a), pb = ResolveExisting(b);
-  if (!pa || !pb) return false;
-  struct stat sa, sb;
-  if (lstat(pa->c_str(), &sa) != 0 || lstat(pb->c_str(), &sb) != 0) return false;
   if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size ||
       (sa.st_mode & 07777) != (sb.st_mode & 07777))
     return false;
@@ -414,11 +423,9 @@
 }
 
 bool FileHolds(std::string_view name, std::string_view bytes, unsigned permissions) {
-  auto p = ResolveExisting(name);
-  if (!p) return false;
-  struct stat st;
-  if (lstat(p->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size())
-    return false;
+  struct stat st;
+  auto p = ResolveWithStatus(name, st, Links::kKeep);
+  if (!p || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size()) return false;
   const mode_t mask = umask(0);
   umask(mask);
   if ((st.st_mode & 07777) != (static_cast<mode_t>(permissions) & ~mask & 07777)) return false;
@@ -445,15 +452,14 @@
 }
 
 bool IsSymbolicLink(std::string_view name) {
-  auto p = ResolveExisting(name);
-  struct stat st;
-  return p && lstat(p->c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  struct stat st;
+  return ResolveWithStatus(name, st, Links::kKeep) && S_ISLNK(st.st_mode);
 }
 
 bool IsExecutableFile(std::string_view name) {
-  auto p = ResolveExisting(name);
-  struct stat st;
-  return p && stat(p->c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p->c_str(), X_OK) == 0;
+  struct stat st;
+  auto p = ResolveWithStatus(name, st, Links::kFollow);
+  return p && S_ISREG(st.st_mode) && access(p->c_str(), X_OK) == 0;
 }
 
 std::string RealPath(std::string_view name) {
